The zoom test follows each run to its natural end. The handle that `Zoom` returns is therefore never used for its main purpose, which is stopping the zoom early. Please cover that: a zoom with a handler, stopped while the animation clock is paused or halfway through its run, with and without a delay, must leave the target at the scale it has at that moment and must not call the handler. The delayed cases also go unchecked during the pause. They should confirm that the scale is untouched while the delay is pending.

The scenario checks start value, clock and callback together, but it has only one ending. After the halfway check it steps 12 more frames, expects the exact end scale and counts the callback. The rows of the case table vary factor or end scale, delay and handler, and none of them varies how the zoom ends. A zoom that ignored a stop through its handle would pass every check here.

That matters because the routine runs on the shared routine host and outlives whoever asked for it. The returned handle is then the caller's way to end the zoom early. The contract for routines is that a stopped one never resumes, so nothing after its current wait runs. For a zoom this means two things a user would notice: the scale stays where it is, and the finished handler stays silent.

There is a smaller gap in the pause block. With no delay, the test expects 1.5 + 1.5 / 18, about 1.583, since the tween keeps writing its first step over the 9 that the test puts there. For a delayed case the comment says that nothing has been written yet and that this is not checked. The claim is precise enough to assert: the scale must still be (9, 9, 9). I want that assertion in any case, because a stop during the delay is only meaningful if the scale is known to be untouched just before it.

I make the ending a property of the row, as a `StopAt` value of `Never`, `Paused` or `Halfway`. It defaults to `Never`, so the eight existing rows stay as they are and still run to the end. A separate test would have to repeat the choice between overloads and the whole setup, whereas the loop already brings each case to the two moments I need. A plain flag would not do, because stopping during the pause and stopping halfway exercise different states: in a delayed case the first falls before any write and the second falls in the middle of the interpolation.

Four new rows cover both moments with and without a delay, and they use both the factor form and the end scale form. All four pass a handler, since without one there would be no callback to catch. I don't cross every overload with every stopping point. The overloads probably share one routine, and the eight existing rows already tell them apart.

The stop itself goes into a fixture helper, `ExpectStopFreezes`, because both moments need the same checks. It first expects the zoom to be running, so that a zoom which had already ended could not pass as a stopped one. `RoutineHost::StopAnim` empties the handle it is given, so the helper stops through a copy and asks the original whether the routine still runs; an emptied handle could not answer that. It then releases the pause, which matters for the cases stopped while paused: with the clock still at rest, a surviving zoom would make no progress and could go unnoticed. Releasing it also leaves the clock running for the next row. Finally it steps 40 frames, more than the 30 frames that a 0.2 s delay and a 0.3 s run take together.

Take the end scale row with no delay, stopped halfway. The halfway check puts x within 0.1 of 2.25. Left to run, as in the existing row with the same arguments, it reaches (3, 3, 2) after 12 more frames and the handler has run once. When it is stopped, the scale read at the stop must still be there 40 frames later, with zero calls. The end scale row with a delay, stopped during the pause, must stay at (9, 9, 9), while its counterpart without a stop also ends at (3, 3, 2).

I compare the scale after the stop with exact equality, because nothing should write to it and a tolerance could hide one stray step. A stopped row then moves on to the next case, as the final checks expect a finished zoom. The opening comment has to mention the second ending, and the remark that delayed cases are not checked has to go.

@@ -2,7 +2,8 @@
  * Puts the eight call forms of TransformExtension::Zoom through one scenario: a factor or an end
  * scale, with or without delay and handler. Each case disturbs the scale after the call, pauses
  * the animation clock, then lets the run finish, so start value, clock and callback are checked
- * together.
+ * together. The stopped cases end the run early through the returned handle instead: the scale
+ * stays where it is and the handler is not called.
  */
 #include "animation/transform_extension.h"
 
@@ -14,7 +15,26 @@
 
 namespace {
 
-class TransformExtensionTest : public test::AnimFixture {};
+// When a case stops its zoom: not at all, while the animation clock is paused, or half way.
+enum class StopAt { Never, Paused, Halfway };
+
+class TransformExtensionTest : public test::AnimFixture {
+protected:
+    // Stops a running zoom and lets the clock run on: the scale stays as it is at the stop and
+    // the handler is never called.
+    void ExpectStopFreezes(eng::Transform* tf, eng::RoutineHandle r, const int& calls) {
+        EXPECT_TRUE(r.IsRunning());
+        const Vec3 atStop = tf->localScale();
+        eng::RoutineHandle given = r; // StopAnim empties the handle it is given
+        Zeph::RoutineHost::StopAnim(given);
+        EXPECT_FALSE(given);
+        EXPECT_FALSE(r.IsRunning());
+        PauseGame(false);
+        Step(40); // more than the longest case: 0.2 s + 0.3 s is 30 frames
+        EXPECT_EQ(tf->localScale(), atStop);
+        EXPECT_EQ(calls, 0);
+    }
+};
 
 TEST_F(TransformExtensionTest, ZoomScalesFromTheValueAtTheCallOnTheAnimationClock) {
     struct Case {
@@ -22,10 +42,15 @@
         bool byTimes;
         float delay;
         bool withHandler;
+        StopAt stopAt = StopAt::Never;
     } cases[] = {{"times", true, 0, false},          {"times, handler", true, 0, true},
                  {"times, delay", true, 0.2f, false}, {"times, delay, handler", true, 0.2f, true},
                  {"scale", false, 0, false},          {"scale, handler", false, 0, true},
-                 {"scale, delay", false, 0.2f, false}, {"scale, delay, handler", false, 0.2f, true}};
+                 {"scale, delay", false, 0.2f, false}, {"scale, delay, handler", false, 0.2f, true},
+                 {"times, stopped while paused", true, 0, true, StopAt::Paused},
+                 {"scale, delay, stopped while paused", false, 0.2f, true, StopAt::Paused},
+                 {"scale, stopped half way", false, 0, true, StopAt::Halfway},
+                 {"times, delay, stopped half way", true, 0.2f, true, StopAt::Halfway}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         eng::Transform* tf = MakeTarget();
@@ -53,9 +78,14 @@
         Step(30);
         if (c.delay == 0) {
             // 0.3 s is 18 frames, so the step taken at the call is 1.5 / 18. The tween keeps
-            // writing this value while paused, which replaces the 9; a delayed case has written
-            // nothing yet and is not checked.
+            // writing this value while paused, which replaces the 9.
             EXPECT_NEAR(tf->localScale().x, 1.5f + 1.5f / 18, 1e-3f) << "only the first step";
+        } else {
+            EXPECT_EQ(tf->localScale(), Vec3(9, 9, 9)) << "nothing is written during the delay";
+        }
+        if (c.stopAt == StopAt::Paused) {
+            ExpectStopFreezes(tf, r, calls);
+            continue;
         }
         PauseGame(false);
         StepSeconds(c.delay);
@@ -63,6 +93,10 @@
         // Half of the way from 1.5 to 3 is 2.25. One frame is worth 0.083, which the tolerance of
         // 0.1 covers.
         EXPECT_NEAR(tf->localScale().x, 2.25f, 0.1f) << "from the scale at the call, give or take a frame";
+        if (c.stopAt == StopAt::Halfway) {
+            ExpectStopFreezes(tf, r, calls);
+            continue;
+        }
         Step(12);
         EXPECT_EQ(tf->localScale(), end);
         EXPECT_EQ(calls, c.withHandler ? 1 : 0);
